A refused WAV file with MPEG layer 3 samples is named in the explanation, but no conversion command follows, so the user has no next step. MPEG layer 1 or 2, AAC and AC-3 fare worse, appearing only as hexadecimal format tags. These three should be named too. Wherever a refusal offers sox commands for codings sox decodes, all four should get a working ffmpeg command.

Apart from the refusal of a fmt chunk that comes after the data chunk, which adds an ffmpeg command itself, a refusal ends with a conversion command only when `WithHint` adds one, and `WithHint` asks a single question: does `SoxDecodes` accept the coding? Its list holds PCM, IEEE float, the two ADPCM forms, A-law, mu-law and GSM 6.10. For any other tag the sentence is returned as it came. MPEG layer 3, tag 0x55, has a name in `TagName` but is not in that list. Tags 0x50, 0xFF and 0x2000 have no name either, so they fall through to the `format tag 0x%04X` text. These are real codings that ffmpeg normally decodes, so the user can be given a way forward.

Adding the four tags to `SoxDecodes` would be the smallest change, but it would print sox commands that usually fail, which is worse than printing none. `FfmpegCommand` already builds an ffmpeg line for files that sox does not read, so I reuse it and add a second predicate, `FfmpegDecodes`, with its own short list. sox keeps precedence: every coding it accepts today still gets the same command, and ffmpeg is tried only afterwards. I prefer an explicit list to offering ffmpeg for every remaining tag, because an unknown tag may be garbage from a damaged header, and a command for it would be a guess.

Both predicates have to judge an extensible file by its sub-format, since the tag 0xFFFE says nothing about the coding. That choice is now written inside `SoxDecodes`. I move it into a small helper, `CodingTag`, so the two lists cannot disagree about which field they read. An extensible file whose sub-format tag is 0x55 then gets the ffmpeg command as well.

Take a header with tag 0x55 and the path `take.wav`. Today `SoxDecodes` returns false and `WithHint` returns the description alone, with `MPEG layer 3` in it. With the change, the description is followed by `; convert it with: ` and the ffmpeg command for `take.wav`. With tag 0x2000, today's name is `format tag 0x2000` and there is no command; afterwards the name is `AC-3` and the ffmpeg command follows. Tag 0x1234 is in neither list, so it keeps its hexadecimal name and still gets no command. The comment in `WithHint` that makes sox the only condition has to change with the code, and so does the one in `SoxDecodes` about 0x55.

Both the terminal and the window show these explanations, and the command uses the path as given for either reader, so neither needs separate handling. Tests should pin the ffmpeg ending for each of the four tags, directly and through the extensible form, and the three new names. They should also check that a 24-bit PCM file still gets sox and that an unknown tag still gets no command. Any existing test that expects the MPEG layer 3 sentence to end without a command would need updating; that still has to be checked.

@@ -177,7 +177,10 @@
     case 7: return "mu-law";
     case 0x11: return "IMA ADPCM";
     case 0x31: return "GSM 6.10";
+    case 0x50: return "MPEG layer 1 or 2";
     case 0x55: return "MPEG layer 3";
+    case 0xFF: return "AAC";
+    case 0x2000: return "AC-3";
   }
   char text[24];
   std::snprintf(text, sizeof text, "format tag 0x%04X", tag);
@@ -197,13 +200,26 @@
          " bits, " + std::to_string(facts.rate) + " Hz";
 }
 
+// The tag that tells how the samples are coded.
+uint16_t CodingTag(const WavDescription& facts) {
+  // An extensible file is judged by its sub-format, since its own tag tells nothing of the coding.
+  return facts.tag == ExtensibleFormatTag ? facts.sub_tag : facts.tag;
+}
+
 // Whether sox decodes the samples, so that it can write a file the converter takes.
 bool SoxDecodes(const WavDescription& facts) {
-  // An extensible file is judged by its sub-format, since its own tag tells nothing of the coding.
-  // TagName knows more tags than this list: 0x55 has a name but gets no sox command.
-  const uint16_t tag = facts.tag == ExtensibleFormatTag ? facts.sub_tag : facts.tag;
+  // TagName knows more tags than this list: the others are left to FfmpegDecodes.
+  const uint16_t tag = CodingTag(facts);
   return tag == PcmFormatTag || tag == FloatFormatTag || tag == 2 || tag == 6 || tag == 7 || tag == 0x11 ||
          tag == 0x31;
+}
+
+// Whether the samples have a coding that sox does not take from a WAV file but ffmpeg does:
+// MPEG layers 1 to 3, AAC and AC-3. An unknown tag is in neither list, since a command for it
+// would be a guess.
+bool FfmpegDecodes(const WavDescription& facts) {
+  const uint16_t tag = CodingTag(facts);
+  return tag == 0x50 || tag == 0x55 || tag == 0xFF || tag == 0x2000;
 }
 
 // Next to the input: "take.wav" gives "take-pcm.wav".
@@ -259,11 +275,13 @@
 
   const WavDescription& facts() const { return refused.file; }
 
-  // The sox command goes with the path as given, whoever reads it.
+  // The command goes with the path as given, whoever reads it.
   std::string WithHint(const std::string& said) const {
-    // When sox cannot decode the samples, the sentence stands without a command.
-    if (!SoxDecodes(facts())) return said;
-    return said + "; convert it with: " + SoxCommand(refused.path, facts());
+    // sox comes first, and ffmpeg serves some codings that sox leaves. When neither is known to
+    // decode the samples, the sentence stands without a command.
+    if (SoxDecodes(facts())) return said + "; convert it with: " + SoxCommand(refused.path, facts());
+    if (FfmpegDecodes(facts())) return said + "; convert it with: " + FfmpegCommand(refused.path, facts());
+    return said;
   }
 
   std::string EndsInside() const {
